The extension tests leave parts of the start-up and shut-down contract unchecked. They verify that the start-up data holds some object reference, but not that it is the application doing the loading. They also verify that a failing shut-down raises an error, but not that the first of several failures is the one raised. Tests should pin down both points. They should also cover loading a class again after a shut-down, shutting down again after a failure, and two applications that each load the same class. Otherwise a regression in these rules would pass unnoticed.

`CountingExtension::Startup` sets `startedWithApplication` from `data.is<com::ComPtr<com::IUnknown>>()`. That only asks which alternative the variant holds. It does not ask whether the reference is empty, or which object it leads to. The expectation in the test can therefore only say that some object reference arrived, although its name suggests that the application arrived.

Two example values show the gap. If the host passes a variant built from an empty `ComPtr<com::IUnknown>`, the variant still holds that alternative, so `startedWithApplication` becomes true and the test passes. If it passes the document instead of the application, the flag is true again. With the identity recorded, the first case leaves `startedWith` null and the second leaves it at the document's address. Neither equals `application_.as<com::IUnknown>().get()`, so both fail. The right application still passes.

I compare `IUnknown` pointers because that is how this run-time defines object identity, and `com::sameObject` relies on the same rule. `Variant` also converts an interface reference to `IUnknown` when it is built, so the pointer in the start-up data and the one the test asks for are directly comparable. Comparing an `IApplication` pointer with it would mix two interface addresses of one object, which need not be equal.

The recorded value is a raw pointer on purpose. The counters are static members, so a `ComPtr` beside them would keep an application alive after its test has ended, and perhaps until the process exits. The address is only compared while the test still holds the application, and it is never dereferenced. A `const com::IUnknown*` is enough for that.

A third static member makes the manual reset more awkward. The present line sets `startups` and `shutdowns` to zero and leaves `startedWithApplication` as an earlier test left it. The start-up count makes a stale flag unlikely to hide anything today, but every new test would have to repeat the right list of members. A small `reset` on the class puts that list in one place, and the comment that asks tests to reset the counters can refer to it.

The failure test has a similar weakness. Its `EXPECT_THROW` accepts any `com::Error`, and only one extension fails, so there is only one error that could come out. The declaration of `shutdownExtensions` promises more: the others are still shut down, and the first failure is raised at the end. An implementation that overwrote the stored error at every failure would raise the last one, and the present test could not notice.

To tell failures apart I number them as they happen. The first `Shutdown` that fails throws number 5, as it does today, and the next one throws 6. With two failing extensions, a host that raises the first failure gives 5 and passes, while one that raises the last gives 6 and fails. The alternative is a separate class for each number, but then the test would have to assume the order in which the host walks its extensions. Numbering at the moment of the throw makes 5 the first failure in any order.

The same implementation class can serve both failing extensions, because a class is registered under its identifier and each registration has a factory of its own. I therefore need only a second identifier and a second ProgID. The counting extension is loaded between the two failing ones, so at least one failure comes before its shut-down whether the host goes forwards or backwards. Its count of 1 then really shows that a failure does not stop the walk.

Replacing `EXPECT_THROW` with a `try` block needs some care, because a call that throws nothing must still fail the test. `ADD_FAILURE` directly after the call does that, and an exception of another type escapes the handler and fails the test as well. Nothing is loosened, and the number is now checked. Afterwards I expect none of the three classes to be found. A second `shutdownExtensions` must not throw, and both counts must stay where they were, which shows that a failed extension is not shut down twice.

Loading again after a shut-down deserves its own test, because `loadExtension` returns an already loaded object as it is. A host that kept a stale entry could hand back the object it has already shut down. The test keeps a reference to the first object while the second is created, so the two cannot share an address by reuse of memory. It expects two start-ups, one shut-down, and a lookup that finds the second object.

The case of two applications checks that loaded extensions belong to the application that loaded them. After loading into `application_`, the other application must find nothing. After loading there too, there are two objects and two start-ups, and `startedWith` is the other application's identity. Shutting `application_` down raises the count to 1 and leaves the other application's extension in place. Here the identity check earns its keep, since a type check alone could not tell the two applications apart.

All of this stays within the tests and relies on behaviour the host's declarations describe. The one point I take from the model's shape is that each application holds its own list of extensions. `LoadExtension` and `ShutdownExtensions` are members of the application model, so that is very probably so. The class registrations stay scoped to each test, so neither the second failing class nor the counting class remains in the process's class table afterwards.

@@ -17,19 +17,24 @@
 class CountingExtension final : public com::Object<IExtension> {
 public:
     // CountingExtension counts with static members that every instance and every test shares. Each
-    // test that reads them resets them first.
+    // test that reads them calls reset first.
+    static void reset() {
+        startups = shutdowns = 0;
+        startedWith = nullptr;
+    }
     std::string Name() override { return "counting"; }
     void Startup(const com::Variant& data) override {
         ++startups;
-        // Records whether the start-up data held an IUnknown pointer, which is how the application
-        // is passed to its extensions.
-        startedWithApplication = data.is<com::ComPtr<com::IUnknown>>();
+        // The application is passed to its extensions as an IUnknown pointer. Only the address is
+        // kept, for comparison, so that no application outlives its test through a static member.
+        using Reference = com::ComPtr<com::IUnknown>;
+        startedWith = data.is<Reference>() ? data.get<Reference>().get() : nullptr;
     }
     void Shutdown() override { ++shutdowns; }
 
     static inline int startups = 0;
     static inline int shutdowns = 0;
-    static inline bool startedWithApplication = false;
+    static inline const com::IUnknown* startedWith = nullptr;
 };
 
 // Registered in the tests under the ProgID "Test.Counting", so an extension can be looked up by
@@ -60,14 +65,14 @@
     // The registration lasts only for this test's scope, so the class cannot leak into other
     // tests.
     com::ScopedClassRegistration registration(CLSID_Counting, "Test.Counting", com::classFactory<CountingExtension>());
-    CountingExtension::startups = CountingExtension::shutdowns = 0;
+    CountingExtension::reset();
     EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf("Test.Counting")));
     const auto loaded = model::loadExtension(application_, "Test.Counting");
     // Loading the same class again, this time by identifier string, returns the object already
     // loaded and does not start it a second time, as the start-up count below shows.
     EXPECT_EQ(model::loadExtension(application_, com::toString(CLSID_Counting)).get(), loaded.get());
     EXPECT_EQ(CountingExtension::startups, 1);
-    EXPECT_TRUE(CountingExtension::startedWithApplication);
+    EXPECT_EQ(CountingExtension::startedWith, application_.as<com::IUnknown>().get());
     EXPECT_EQ(application_->FindExtensionByCLSID(uidOf("Test.Counting")).get(), loaded.get());
     EXPECT_EQ(application_->FindExtensionByCLSID(uidOf(com::toString(CLSID_Counting))).get(), loaded.get());
     EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf("Test.Unknown")));
@@ -77,28 +82,80 @@
     EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf("Test.Counting")));
 }
 
+TEST_F(Application, StartsANewExtensionWhenLoadedAgainAfterAShutDown) {
+    com::ScopedClassRegistration registration(CLSID_Counting, "Test.Counting", com::classFactory<CountingExtension>());
+    CountingExtension::reset();
+    // The first object is kept here, so the second one cannot be given its address.
+    const auto first = model::loadExtension(application_, "Test.Counting");
+    model::shutdownExtensions(application_);
+    const auto second = model::loadExtension(application_, "Test.Counting");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(CountingExtension::startups, 2);
+    EXPECT_EQ(CountingExtension::shutdowns, 1);
+    EXPECT_EQ(application_->FindExtensionByCLSID(uidOf("Test.Counting")).get(), second.get());
+}
+
+TEST_F(Application, KeepsTheExtensionsOfTwoApplicationsApart) {
+    com::ScopedClassRegistration registration(CLSID_Counting, "Test.Counting", com::classFactory<CountingExtension>());
+    CountingExtension::reset();
+    const com::ComPtr<IApplication> other =
+        model::makeApplication(model::makeMxDocument(map_), {"/maps/other.map"});
+    const auto mine = model::loadExtension(application_, "Test.Counting");
+    EXPECT_FALSE(other->FindExtensionByCLSID(uidOf("Test.Counting")));
+    const auto theirs = model::loadExtension(other, "Test.Counting");
+    EXPECT_NE(theirs.get(), mine.get());
+    EXPECT_EQ(CountingExtension::startups, 2);
+    EXPECT_EQ(CountingExtension::startedWith, other.as<com::IUnknown>().get());
+    // Shutting one application's extensions down leaves the other's loaded.
+    model::shutdownExtensions(application_);
+    EXPECT_EQ(CountingExtension::shutdowns, 1);
+    EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf("Test.Counting")));
+    EXPECT_EQ(other->FindExtensionByCLSID(uidOf("Test.Counting")).get(), theirs.get());
+    model::shutdownExtensions(other);
+    EXPECT_EQ(CountingExtension::shutdowns, 2);
+}
+
 // An extension whose shut-down fails.
 class FailingExtension final : public com::Object<IExtension> {
 public:
     std::string Name() override { return "failing"; }
     void Startup(const com::Variant&) override {}
-    // Shutdown always throws, with error number 5.
-    void Shutdown() override { throw com::Error(5, "failing", "cannot shut down"); }
+    // Shutdown always throws. The first failure after failures is set to 0 has error number 5, the
+    // next one 6 and so on, so a test can tell which of them it was given.
+    void Shutdown() override { throw com::Error(5 + failures++, "failing", "cannot shut down"); }
+
+    static inline int failures = 0;
 };
 
+// Two identifiers for the one failing class, so that an application can load it twice.
 constexpr com::CLSID CLSID_Failing = com::guid("{5B3CCE98-CAEA-4301-9772-8D39E72FDA6C}");
+constexpr com::CLSID CLSID_FailingToo = com::guid("{5B3CCE98-CAEA-4301-9772-8D39E72FDA6D}");
 
 TEST_F(Application, ShutsEveryExtensionDownWhenOneFails) {
     com::ScopedClassRegistration failing(CLSID_Failing, "Test.Failing", com::classFactory<FailingExtension>());
     com::ScopedClassRegistration counting(CLSID_Counting, "Test.Counting", com::classFactory<CountingExtension>());
-    CountingExtension::shutdowns = 0;
+    com::ScopedClassRegistration failingToo(CLSID_FailingToo, "Test.FailingToo", com::classFactory<FailingExtension>());
+    CountingExtension::reset();
+    FailingExtension::failures = 0;
     model::loadExtension(application_, "Test.Failing");
     model::loadExtension(application_, "Test.Counting");
-    // The failure escapes shutdownExtensions, yet the counting extension loaded after the failing
-    // one is still shut down, and the failing one is unloaded all the same.
-    EXPECT_THROW(model::shutdownExtensions(application_), com::Error);
-    EXPECT_EQ(CountingExtension::shutdowns, 1);
-    EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf("Test.Failing")));
+    model::loadExtension(application_, "Test.FailingToo");
+    // The first failure escapes shutdownExtensions, yet the counting extension loaded between the
+    // failing ones is still shut down, and the failing ones are unloaded all the same.
+    try {
+        model::shutdownExtensions(application_);
+        ADD_FAILURE() << "no failure was raised";
+    } catch (const com::Error& error) {
+        EXPECT_EQ(error.Number, 5) << "the first failure is the one raised";
+    }
+    EXPECT_EQ(FailingExtension::failures, 2);
+    EXPECT_EQ(CountingExtension::shutdowns, 1);
+    for (const char* progId : {"Test.Failing", "Test.Counting", "Test.FailingToo"})
+        EXPECT_FALSE(application_->FindExtensionByCLSID(uidOf(progId))) << progId;
+    // Nothing is left to shut down a second time.
+    EXPECT_NO_THROW(model::shutdownExtensions(application_));
+    EXPECT_EQ(FailingExtension::failures, 2);
+    EXPECT_EQ(CountingExtension::shutdowns, 1);
 }
 
 TEST_F(Application, ShowsAnotherMapAndTemplatesInTheSameDocument) {
